The save record tests can miss a field that gets lost. The store round trip leaves the music and vibration switches, the old level number and the old percentage list at their defaults, so a record that drops one of them on the way still compares equal after the reload. The in-memory test looks at the player's name alone.

Please make the tests prove that every stored field survives reading and writing with a value other than its default, through the store and without one. Also cover a damaged text in which music is the one switch validly turned off. Game behaviour stays as it is.

The store round trip saves a record, opens the same directory again and compares the whole text with the one taken before the reload. That comparison looks complete, but it proves something only for fields whose value differs from a new record's. The test turns sound effects off through SetIsSfxOn(false), yet isMusicOn, isVibroOn, bestPercentLevels and lastOpenLevel keep the values that GameDataSaveObject gives them: true, true, an empty list and 1. If one of these were not read back, the new holder would hold the same default and the texts would still match.

Take lastOpenLevel as an example. Suppose FromJson stopped reading that key. Under the present lines the saved text contains 1, the reloaded record falls back to 1, and the comparison passes. If the test sets the field to 3 first, the saved text contains 3, the reloaded record gives 1, and the comparison fails as it should.

A fault on the writing side needs more than a changed value. Suppose ToJson always wrote true for isMusicOn. With the field set to false in memory, the text taken before the reload would already say true, and so would the text after it, so the two would agree although the setting was lost. For that reason I also check the four fields directly after the reload. EXPECT_FALSE on GameData::data.isMusicOn fails in this situation, where the text comparison alone does not.

Vibration has a setter, SetIsVibroOn, so the test uses it. Music has none, and the two older-format fields have none either, so I assign them on GameData::data, which is public. The header describes bestPercentLevels and lastOpenLevel as an older format that becomes empty and -1 once migrated. Create() is documented as a new record followed by Load() and PostProcessData(), and the latter is described as rebuilding lookups only. I therefore expect 3 and the two percentages to come back untouched. A migration probably needs the level settings, which this test does not supply.

Setting fields in one test does not give a reference for the record's text, so I also want a fixed text beside kNewRecord in which every stored field has a non-default value. The alternative is to build such a record in code and compare ToJson() with its own reading, but then a key misspelled the same way in reader and writer would go unnoticed. A literal text fixes the key names, which matter because saved data on players' machines depends on them. I call it kFullRecord and keep its key order the same as in the new record.

One detail in that text is the order of its lists. Save() copies the lookups into their lists before writing, and the lookups are a std::map and a std::set, so LevelToBest and UnlockedSkinGroups come out sorted. I write field_01 before field_02 and skins_farm before skins_neon so that the same text can serve both a plain FromJson and ToJson pair and a full Save() and Load(). The percentages 12.5 and 87.5 have exact binary forms, so the digits written back do not depend on rounding.

The new test reads kFullRecord, expects no entry in ReadReport::problems, checks the fields by name and then compares the written text. The individual checks are not redundant: they show which field is wrong, and they would catch two fields swapped consistently on reading and writing. The report should be empty because every key is present and each value has the right type and range, and the header promises one problem for each value not used.

The in-memory test has the same weakness in a smaller form, because it checks only that the name "Mem" returns. I extend it with the full record. FromJson fills the lists but leaves the lookups empty, and Save() writes the lists from the lookups, so the test has to call PostProcessData() before saving. Without that call the best percentages and the unlocked skin groups would be saved as empty lists, and the failure would be the test's own fault. The live record is then replaced by a new one before Load(), so that a match can only come from the kept text.

Since kFullRecord turns all three switches off, it cannot show that each switch has its own key. A damaged text fits here: isSfxOn is null, isMusicOn is false and isVibroOn is a string. The expected record has true, false and true in that order. The same text gives lastOpenLevel the number 3 and LastOpenLevelId the number 3 as well. The first is valid and stays 3, while the second has the wrong type and keeps its empty default, so the two similar names cannot be confused either. The text is a valid JSON object, so unreadable is false.

All of this stays within the tests, and every present check remains in place. A field added to the record later will also need a value in kFullRecord, and its comment says so, because a field left at its default there would bring the same blind spot back.

@@ -29,6 +29,16 @@
     R"({"isSfxOn":true,"isMusicOn":true,"isVibroOn":true,"playerName":"Player","bestPercentLevels":[],)"
     R"("HarvestedPlantsData":[],"lastOpenLevel":1,"LastOpenLevelId":"","LevelToBest":[],)"
     R"("LeaderboardData":{"Position":0,"Score":0},"CurrentSkinGroup":"","UnlockedSkinGroups":[]})";
+
+// Every stored field holds something other than its default, so a field that is lost on reading or
+// writing shows, which kNewRecord cannot do. A field added to the record needs such a value here
+// too. Best percentages and skin groups are in order of id, as Save writes them from the lookups.
+constexpr const char* kFullRecord =
+    R"({"isSfxOn":false,"isMusicOn":false,"isVibroOn":false,"playerName":"Reaper","bestPercentLevels":[40,12.5],)"
+    R"("HarvestedPlantsData":[{"id":"wheat","count":21},{"id":"corn","count":7}],"lastOpenLevel":3,)"
+    R"("LastOpenLevelId":"field_03","LevelToBest":[{"Id":"field_01","Best":87.5},{"Id":"field_02","Best":50}],)"
+    R"("LeaderboardData":{"Position":12,"Score":3400},"CurrentSkinGroup":"skins_farm",)"
+    R"("UnlockedSkinGroups":["skins_farm","skins_neon"]})";
 
 class SaveDataTest : public ::testing::Test {
 protected:
@@ -54,11 +64,43 @@
     EXPECT_EQ(GameData::data.ToJson(), kNewRecord);
 }
 
+TEST_F(SaveDataTest, EveryStoredFieldIsReadAndWrittenBack) {
+    GameDataSaveObject::ReadReport report;
+    auto record = GameDataSaveObject::FromJson(kFullRecord, &report);
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_THAT(report.problems, ::testing::IsEmpty());
+    // The text at the end would also match if two fields were swapped both on reading and on
+    // writing, so each field is checked by its name first.
+    EXPECT_FALSE(record.isSfxOn);
+    EXPECT_FALSE(record.isMusicOn);
+    EXPECT_FALSE(record.isVibroOn);
+    EXPECT_EQ(record.playerName, "Reaper");
+    EXPECT_EQ(record.bestPercentLevels, (std::vector<float>{40.0f, 12.5f}));
+    ASSERT_EQ(record.HarvestedPlantsData.size(), 2u);
+    EXPECT_EQ(record.HarvestedPlantsData[1].id, "corn");
+    EXPECT_EQ(record.HarvestedPlantsData[1].count, 7);
+    EXPECT_EQ(record.lastOpenLevel, 3);
+    EXPECT_EQ(record.LastOpenLevelId, "field_03");
+    ASSERT_EQ(record.LevelToBest.size(), 2u);
+    EXPECT_EQ(record.LevelToBest[0].Id, "field_01");
+    EXPECT_EQ(record.LevelToBest[0].Best, 87.5f);
+    EXPECT_EQ(record.LeaderboardData, (game::LeaderboardData{12, 3400}));
+    EXPECT_EQ(record.CurrentSkinGroup, "skins_farm");
+    EXPECT_EQ(record.UnlockedSkinGroups, (std::vector<std::string>{"skins_farm", "skins_neon"}));
+    EXPECT_EQ(record.ToJson(), kFullRecord);
+}
+
 TEST_F(SaveDataTest, TheStoreGivesBackWhatWasSaved) {
     progress_test::TempDir dir;
     GameData::OpenStore(dir.path());
     GameData::Create();
     GameData::GetOrCreateInstance().SetIsSfxOn(false);
+    GameData::SetIsVibroOn(false);
+    // These have no setter. Left at their defaults they would compare equal after the reload even
+    // if the store had lost them.
+    GameData::data.isMusicOn = false;
+    GameData::data.lastOpenLevel = 3;
+    GameData::data.bestPercentLevels = {40.0f, 12.5f};
     // The name needs care at each step: a letter of two bytes in UTF-8, quotes, a backslash and a
     // line break. The record's text is itself stored as a string under a key, so its escapes must
     // survive that second layer as well.
@@ -91,6 +133,10 @@
     GameData::Create();
     EXPECT_EQ(GameData::data.ToJson(), saved);
     EXPECT_FALSE(GameData::Instance()->IsSfxOn());
+    EXPECT_FALSE(GameData::IsVibroOn());
+    EXPECT_FALSE(GameData::data.isMusicOn);
+    EXPECT_EQ(GameData::data.lastOpenLevel, 3);
+    EXPECT_EQ(GameData::data.bestPercentLevels, (std::vector<float>{40.0f, 12.5f}));
     EXPECT_EQ(GameData::PlayerName(), "Hárvey \"the\" \\reaper\n");
     EXPECT_EQ(GameData::GetHarvestedPlantCount(&wheat), 14);
     EXPECT_EQ(GameData::GetHarvestedPlantCount(&corn), 3);
@@ -111,6 +157,15 @@
     GameData::data = GameDataSaveObject{};
     GameData::Load();
     EXPECT_EQ(GameData::PlayerName(), "Mem");
+
+    // The same for every field. Save writes two of the lists from the lookups, so these have to be
+    // built before it.
+    GameData::data = GameDataSaveObject::FromJson(kFullRecord);
+    GameData::PostProcessData();
+    EXPECT_TRUE(GameData::Save().Ok());
+    GameData::data = GameDataSaveObject{};
+    GameData::Load();
+    EXPECT_EQ(GameData::data.ToJson(), kFullRecord);
 }
 
 TEST_F(SaveDataTest, AFailedWriteIsReportedAndTheRecordKeptForALaterSave) {
@@ -204,6 +259,12 @@
          R"("lastOpenLevel":1,"LastOpenLevelId":"","LevelToBest":[{"Id":"C","Best":50}],)"
          R"("LeaderboardData":{"Position":0,"Score":0},"CurrentSkinGroup":"","UnlockedSkinGroups":["a","b"]})",
          false},
+        // Music alone is validly off, and only the first of the two last-level fields takes a number.
+        {R"({"isSfxOn":null,"isMusicOn":false,"isVibroOn":"no","lastOpenLevel":3,"LastOpenLevelId":3})",
+         R"({"isSfxOn":true,"isMusicOn":false,"isVibroOn":true,"playerName":"Player","bestPercentLevels":[],)"
+         R"("HarvestedPlantsData":[],"lastOpenLevel":3,"LastOpenLevelId":"","LevelToBest":[],)"
+         R"("LeaderboardData":{"Position":0,"Score":0},"CurrentSkinGroup":"","UnlockedSkinGroups":[]})",
+         false},
         {R"({"LevelToBest":[[[[[[[[1]]]]]]]],"CurrentSkinGroup":"skins_farm"})",
          R"({"isSfxOn":true,"isMusicOn":true,"isVibroOn":true,"playerName":"Player","bestPercentLevels":[],)"
          R"("HarvestedPlantsData":[],"lastOpenLevel":1,"LastOpenLevelId":"","LevelToBest":[],)"
